The report request filter takes a list of folders, but each row of the data-driven checks names just one. Nothing there shows what happens when several real folders are listed together: that a file in either one may load, that a link from one listed folder into another is fine, that a link ending outside the whole list is still refused, or that a missing folder does not spoil its neighbour. Please cover these cases, including a link that points to another link, and show that the order of the folders makes no difference to the answer.

The opening comment says that the filter holds a list of folders, yet allows_data declares its first column as a QString named folder. Each row can therefore carry a single folder. The other check whose set-up I rely on, emptyFoldersAreLeftOut, passes "/a" between two empty strings, so it too has only one real entry. The list is the filter's actual interface, and its behaviour as a list is hardly exercised.

The contract in ReportRequestFilter is precise: the canonical path of a file, with every link resolved, must lie below one of the folders. With a single folder, "below one of them" and "below this one" mean the same. An implementation that looked only at one end of the list, or gave up at the first folder that does not exist, could probably satisfy the present rows. I have no sign that the filter does either, so this is about pinning the contract down, not about repairing it.

Links are where several folders matter most. The set-up links allowed/link-out.png to outside/secret.png and allowed/folder-out to outside. When allowed is the only folder, link-out.png resolves to a path below outside and the contract refuses it. When the list holds allowed and outside, the same URL resolves to the same path, which now lies below a listed folder, so the answer has to be true. Asserting that shows that the decision rests on the destination and the whole list, and not on a rule that a link may never leave its own folder.

I considered turning the folder column of allows_data into a QStringList. That would force a rewrite of each row there, although those rows state their point well with one folder. A separate pair of slots, allowsWithSeveralFolders_data and allowsWithSeveralFolders, leaves those rows as they are and keeps the list cases together. The folders allowed, allowedness and outside already exist in the tree, so no new folder or file is needed.

Both data functions need to build file URLs from relative names. Today this is a lambda called file, local to allows_data. Copying it would be the smallest step, but it only wraps path() and QUrl::fromLocalFile, so it fits beside path() as a private const member. If I keep the name file, the existing rows compile unchanged. The local QFile variable in touch has the same name, but it merely hides the member inside that helper, which does not need it.

One link is missing from the tree. All the present links point straight at a real file or folder, so none shows that resolution goes on past the first step. I add allowedness/link-on.png, which points to allowed/link-out.png, which in turn points to outside/secret.png. With allowed and allowedness listed, the URL and the intermediate link both lie in listed folders, but the end does not, so the answer is false. With allowedness and outside listed, the middle step is in an unlisted folder and the end is in a listed one, so the answer is true. A filter that stopped after one step would get both wrong.

The order of the list deserves a check of its own, because the contract gives it no meaning. Doubling the rows would be noisy. Instead, the test body asks once with the list as written, reverses it with std::reverse, sets it again and expects the same answer. For the row with missing and allowed, this puts the folder that does not exist first and then last, and allowed/picture.png must load both times. The reversal calls for the algorithm header, which I include directly instead of relying on another header to bring it in.

The remaining rows fill in the plain cases. With allowed and outside listed, allowed/picture.png and outside/secret.png are both accepted. The path allowed/../outside/secret.png is accepted too, since it resolves to a file below outside. With allowed and allowedness listed, outside/secret.png is refused, and so is allowed/link-out.png. Such refusals matter, because without any of them a filter that let everything through as soon as two folders were given would go unnoticed.

Two constraints come from the set-up. A link that cannot be created has to stop the run there, so the new one is wrapped in QVERIFY like its neighbours. The rows that expect true also depend on their targets existing, as the opening comment already warns. The link chain is made after allowed/link-out.png, so it has a valid target from the start.

The opening comment also has to change. It says that the data rows pair a folder and a URL with the expected answer, which would no longer describe all of them. I reword it to one or more folders and keep its remaining statements, since they hold for the new rows as well. The filter itself needs no change, because each new expectation follows from its stated contract.

@@ -1,9 +1,9 @@
 /*
  * Checks which URLs a report page may load when the filter holds a list of folders. One set-up
  * step builds a small tree of folders, empty files and symbolic links, and the data rows then pair
- * a folder and a URL with the expected answer. The rows show that a path is judged by where it
- * really leads, after links and dots are resolved, and not by its spelling. A file that does not
- * exist is refused as well, so the rows that expect true depend on the tree being complete.
+ * one or more folders and a URL with the expected answer. The rows show that a path is judged by
+ * where it really leads, after links and dots are resolved, and not by its spelling. A file that
+ * does not exist is refused as well, so the rows that expect true depend on the tree being complete.
  */
 #include "WebView/ReportRequestFilter.h"
 
@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
+
 class ReportRequestFilterTest : public QObject
 {
     Q_OBJECT
@@ -23,6 +25,7 @@
     QString m_root;
 
     QString path(const QString &relative) const { return m_root + u'/' + relative; }
+    QUrl file(const char *relative) const { return QUrl::fromLocalFile(path(QString::fromLatin1(relative))); }
 
     // Makes an empty file. QVERIFY leaves only this helper, so a failure is recorded but
     // initTestCase goes on.
@@ -47,6 +50,9 @@
         QVERIFY(QFile::link(path(QStringLiteral("outside/secret.png")), path(QStringLiteral("allowed/link-out.png"))));
         QVERIFY(QFile::link(path(QStringLiteral("allowed/picture.png")), path(QStringLiteral("allowed/link-in.png"))));
         QVERIFY(QFile::link(path(QStringLiteral("outside")), path(QStringLiteral("allowed/folder-out"))));
+        // A link to a link: it lies in allowedness, passes through allowed and ends in outside.
+        QVERIFY(QFile::link(path(QStringLiteral("allowed/link-out.png")),
+                            path(QStringLiteral("allowedness/link-on.png"))));
         // A folder given through a link of its own.
         QVERIFY(QFile::link(path(QStringLiteral("allowed")), path(QStringLiteral("allowed-link"))));
     }
@@ -56,7 +62,6 @@
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QUrl>("url");
         QTest::addColumn<bool>("allowed");
-        const auto file = [this](const char *relative) { return QUrl::fromLocalFile(path(QString::fromLatin1(relative))); };
         const QString allowed = path(QStringLiteral("allowed"));
         QTest::newRow("file in the folder") << allowed << file("allowed/picture.png") << true;
         QTest::newRow("file deeper in the folder") << allowed << file("allowed/deeper/picture.png") << true;
@@ -96,6 +101,45 @@
         QCOMPARE(filter.allows(url), allowed);
     }
 
+    void allowsWithSeveralFolders_data()
+    {
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QUrl>("url");
+        QTest::addColumn<bool>("allowed");
+        const QString allowed = path(QStringLiteral("allowed"));
+        const QString outside = path(QStringLiteral("outside"));
+        const QStringList both{allowed, outside};
+        QTest::newRow("file in one folder") << both << file("allowed/picture.png") << true;
+        QTest::newRow("file in the other folder") << both << file("outside/secret.png") << true;
+        // These lead out of allowed, but into a folder that is in the list as well.
+        QTest::newRow("link into the other folder") << both << file("allowed/link-out.png") << true;
+        QTest::newRow("linked folder in the list") << both << file("allowed/folder-out/secret.png") << true;
+        QTest::newRow("climbing into the other folder") << both << file("allowed/../outside/secret.png") << true;
+        const QStringList withoutTarget{allowed, path(QStringLiteral("allowedness"))};
+        QTest::newRow("file in neither folder") << withoutTarget << file("outside/secret.png") << false;
+        QTest::newRow("link into neither folder") << withoutTarget << file("allowed/link-out.png") << false;
+        // Only the end of the chain counts, not the links on the way.
+        QTest::newRow("chain that ends in neither folder") << withoutTarget << file("allowedness/link-on.png") << false;
+        const QStringList withoutMiddle{path(QStringLiteral("allowedness")), outside};
+        QTest::newRow("chain through a folder not listed") << withoutMiddle << file("allowedness/link-on.png") << true;
+        const QStringList withMissing{path(QStringLiteral("missing")), allowed};
+        QTest::newRow("beside a missing folder") << withMissing << file("allowed/picture.png") << true;
+    }
+
+    void allowsWithSeveralFolders()
+    {
+        QFETCH(QStringList, folders);
+        QFETCH(QUrl, url);
+        QFETCH(bool, allowed);
+        ReportRequestFilter filter;
+        filter.setFolders(folders);
+        QCOMPARE(filter.allows(url), allowed);
+        // The order of the folders must not matter.
+        std::reverse(folders.begin(), folders.end());
+        filter.setFolders(folders);
+        QCOMPARE(filter.allows(url), allowed);
+    }
+
     void emptyFoldersAreLeftOut()
     {
         ReportRequestFilter filter;
